The confirmation popup tests mostly check refusals, but a refusal looks the same whether the user pressed ESC, chose the other answer, or the scripted keys simply ran out while the popup was still open. A popup that ignored ESC would pass, and so would a silent-station test whose popup never came. Tighten the popup tests so that an expected answer counts only if the last key given closed the popup. Where no popup should appear, check that no key was asked for. Also cover ESC on the second choice, and confirming the exit of a changed form after an earlier refusal.

The popup tests rest mainly on return values, and for a refusal the return value says very little. RunConfirmPopup gives 0 when the other choice is picked and 0 when ESC is pressed, and ConfirmExit, ConfirmDos and ExitAllowed turn that into false. What I want to know is which key produced the refusal, and the present checks do not say.

The reason this matters is how the headless screen ends a test. When a form waits for a key and the idle hook queues none, the backend ends every running form so that a test never hangs, and form_run then returns its last result, which is initially 0. Running out of script therefore probably gives exactly the number that PopupAnswers expects for a refusal.

Take the case "ESC refuses" with keys {KEY_ESC} and suppose the popup ignored ESC. Today the single step reads the screen and pushes KEY_ESC, the popup drops the key and waits again, no step is left, and the form ends with 0. The result matches c.result, the screen text contains a question mark, and the test passes although the user would be stuck in the popup.

The case {KEY_TAB, KEY_ENTER} has a similar hole. Both keys are pushed in one step, so if KEY_TAB alone closed the popup with 0, KEY_ENTER would stay in the queue and the result would still be the expected 0. Nothing in the loop looks at what was left over or at when the popup ended.

SoundsTone2UnlessTheStationSilencesIt has the same weakness in its silent round. It calls ConfirmExit, drops the result and expects the number of tones to be unchanged. A popup that never opened satisfies that just as well as one that opened quietly, so the round does not prove silence.

The information needed to tell these situations apart already exists. IdleSteps counts the steps that have run, and the backend's script_ran_dry says whether the last wait found no key. A popup closed by its last key has used every step and left that flag false, while a popup that needed one more key leaves it true.

I could add those two checks to each test by hand, but every test would then repeat the same set-up of steps, the screen capture and the same pair of conditions, and it would be easy to forget one. I prefer a single fixture helper, Answer, that makes the call, feeds the keys and returns a small record with the result, the screen at the first wait, the number of keys taken and whether the popup was really answered. It is a template because RunConfirmPopup returns an int while the other guards return a bool, and I want each result to keep its type.

Answer adds one step per key instead of one step for all of them. A key is then pushed only when something waits for it, so keys_taken counts waits. With {KEY_TAB, KEY_ENTER} and a popup that wrongly closes on KEY_TAB, keys_taken is 1 where two keys were given, answered is false and the test fails. With the ignored {KEY_ESC}, keys_taken is 1 of 1 but the script has run dry, so answered is false again. A correct popup gives the same results as before, with answered true.

The screen is captured only at the first wait, while it is still empty in the record. That keeps the present meaning of the question mark check, which looks at the popup before any key reaches it. AnswerPopup is a thin wrapper for the tests that call RunConfirmPopup directly with first field 0, so that they do not each spell out the same lambda.

With keys fed one at a time, one more row in PopupAnswers costs nothing: {KEY_TAB, KEY_ESC} should also give 0. It shows that ESC refuses wherever the cursor stands, and that KEY_TAB left the popup open before it. I expect this to hold, because ESC is meant to refuse the popup as a whole and not one particular choice.

In ExitAllowedAsksOnlyAfterAPickedCode the present code shares one step between two calls to show that the first call does not ask. Two separate runs say the same more directly: with form_dirty false the ESC held ready must not be taken, so keys_taken is 0, and with form_dirty true the ESC must close the popup. The second run can also check that the screen shows the abnormal results report text that ConfirmExit's own popup is known by.

That test only ever sees a changed form refused, so an ExitAllowed that refused every changed form would pass. I add a third run, still with the form marked as changed, where KEY_ENTER must be asked for and must allow the exit. It relies on the refusal leaving form_dirty set; this is probably so, since a user who stays in the form has not undone the picked code, and it is the behaviour I would want pinned down.

The tests for missing popups need the opposite check. With the CHKEXIT library removed, RunConfirmPopup must return -1 and ExitAllowed must refuse, and with the CHKDOS screen renamed, ConfirmDos must refuse. In each of them I hold KEY_ENTER ready, the key that would confirm if a popup did open, and require keys_taken to be 0. The checks on the log entries stay as they are, including the two entries expected for the two refusals of the missing library.

No existing expectation is loosened: the results 1, 0, 2 and -1, the popup texts and the tone comparisons are all still checked. OnlyAnAnswerOfOneConfirms gains the most from the stricter form, because its ConfirmExit call must be refused by an Enter that answered 2, and a popup that merely ended would also have refused. The file also starts to include the vector header itself, since it uses std::vector in the answer cases and now in the helper as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/services/file_list.h"
 #include "module/entry/module_state.h"
@@ -24,6 +25,16 @@
 using zelko::testing::TestInstallation;
 
 namespace {
+
+// What a call did with the keys held ready for its popup. A popup left without keys ends too, with
+// the 0 of a refusal, so the result alone does not show that a key was obeyed.
+template <typename Result>
+struct PopupRun {
+  Result result{};
+  std::string screen;     // at the first wait for a key; empty when nothing waited
+  size_t keys_taken = 0;  // 0: no popup asked
+  bool answered = false;  // the last key given, and none before it, closed the popup
+};
 
 // Gives each test its own installation and points the module's global host_context at it, so the
 // popup functions can be called directly.
@@ -48,6 +59,29 @@
   // below show.
   std::string Base(const char* name) { return (lab_.root() / "SCREENS" / name).string(); }
 
+  // Makes the call and gives its popup one key per wait, so that each key is pushed only while
+  // the popup is still open.
+  template <typename Call>
+  auto Answer(Call call, const std::vector<int>& keys) {
+    PopupRun<decltype(call())> run;
+    IdleSteps steps(lab_.screen());
+    for (int key : keys) {
+      steps.then([this, &run, key] {
+        if (run.screen.empty()) run.screen = lab_.screen().text();
+        lab_.screen().push_key(key);
+      });
+    }
+    run.result = call();
+    run.keys_taken = steps.ran();
+    run.answered = run.keys_taken == keys.size() && !lab_.screen().script_ran_dry();
+    return run;
+  }
+
+  // The same for RunConfirmPopup itself, starting on the first choice.
+  PopupRun<int> AnswerPopup(const char* name, const std::vector<int>& keys) {
+    return Answer([&] { return RunConfirmPopup(Base(name).c_str(), 0); }, keys);
+  }
+
   TestInstallation lab_;
 };
 
@@ -63,41 +97,30 @@
       {"Enter on the first choice confirms", {KEY_ENTER}, 1},
       {"the other choice refuses", {KEY_TAB, KEY_ENTER}, 0},
       {"ESC refuses", {KEY_ESC}, 0},
+      {"ESC refuses on the other choice too", {KEY_TAB, KEY_ESC}, 0},
   };
   for (const char* popup : {"CHKEXIT", "CHKDOS"}) {
     for (const AnswerCase& c : cases) {
       SCOPED_TRACE(std::string(popup) + ": " + c.name);
-      std::string screen;
-      IdleSteps steps(lab_.screen());
-      steps.then([&] {
-        // Read before the keys are pushed, while the popup is still up. The later check for a
-        // question mark shows that an answer came from a popup that was really drawn.
-        screen = lab_.screen().text();
-        for (int key : c.keys) lab_.screen().push_key(key);
-      });
-      EXPECT_EQ(RunConfirmPopup(Base(popup).c_str(), 0), c.result);
-      EXPECT_THAT(screen, HasSubstr("?"));
+      const auto run = AnswerPopup(popup, c.keys);
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_TRUE(run.answered);
+      // The question mark shows that the answer came from a popup that was really drawn.
+      EXPECT_THAT(run.screen, HasSubstr("?"));
     }
   }
 }
 
 TEST_F(ExitGuardTest, ConfirmExitAndConfirmDosAskTheirOwnPopups) {
-  std::string exit_screen, dos_screen;
-  // The steps run in the order they were added, so the first answers ConfirmExit and the second
-  // ConfirmDos; the calls below must keep that order.
-  IdleSteps steps(lab_.screen());
-  steps.then([&] {
-    exit_screen = lab_.screen().text();
-    lab_.screen().push_key(KEY_ENTER);
-  });
-  steps.then([&] {
-    dos_screen = lab_.screen().text();
-    lab_.screen().push_key(KEY_ESC);
-  });
-  EXPECT_TRUE(ConfirmExit());
-  EXPECT_FALSE(ConfirmDos());
-  EXPECT_THAT(exit_screen, HasSubstr("abnormal results report"));
-  EXPECT_THAT(dos_screen, HasSubstr("DOS"));
+  const auto exit_run = Answer(ConfirmExit, {KEY_ENTER});
+  EXPECT_TRUE(exit_run.result);
+  EXPECT_TRUE(exit_run.answered);
+  EXPECT_THAT(exit_run.screen, HasSubstr("abnormal results report"));
+
+  const auto dos_run = Answer(ConfirmDos, {KEY_ESC});
+  EXPECT_FALSE(dos_run.result);
+  EXPECT_TRUE(dos_run.answered);
+  EXPECT_THAT(dos_run.screen, HasSubstr("DOS"));
 }
 
 TEST_F(ExitGuardTest, OnlyAnAnswerOfOneConfirms) {
@@ -110,13 +133,14 @@
   library.replace(at, yes.size(), "value = 2");
   std::ofstream(PopupLibrary("CHKEXIT", 1), std::ios::trunc) << library;
 
-  // One Enter for each of the two calls. The first shows that the popup's 2 is returned unchanged,
-  // the second that ConfirmExit takes anything but 1 as a refusal, not just 0.
-  IdleSteps steps(lab_.screen());
-  steps.keys({KEY_ENTER});
-  steps.keys({KEY_ENTER});
-  EXPECT_EQ(RunConfirmPopup(Base("CHKEXIT").c_str(), 0), 2);
-  EXPECT_FALSE(ConfirmExit());
+  // The first run shows that the popup's 2 is returned unchanged, the second that ConfirmExit
+  // takes anything but 1 as a refusal, not just 0.
+  const auto popup_run = AnswerPopup("CHKEXIT", {KEY_ENTER});
+  EXPECT_EQ(popup_run.result, 2);
+  EXPECT_TRUE(popup_run.answered);
+  const auto exit_run = Answer(ConfirmExit, {KEY_ENTER});
+  EXPECT_FALSE(exit_run.result);
+  EXPECT_TRUE(exit_run.answered);
 }
 
 TEST_F(ExitGuardTest, SoundsTone2UnlessTheStationSilencesIt) {
@@ -126,9 +150,10 @@
     // The tone list keeps growing across both rounds, so each round compares with its own starting
     // size.
     const size_t before = lab_.screen().tones().size();
-    IdleSteps steps(lab_.screen());
-    steps.keys({KEY_ESC});
-    ConfirmExit();
+    const auto run = Answer(ConfirmExit, {KEY_ESC});
+    // Otherwise a popup that never came would pass for a silent one.
+    EXPECT_TRUE(run.answered);
+    EXPECT_FALSE(run.result);
     const auto& tones = lab_.screen().tones();
     if (tone) {
       ASSERT_EQ(tones.size(), before + 1);
@@ -140,20 +165,22 @@
 }
 
 TEST_F(ExitGuardTest, ExitAllowedAsksOnlyAfterAPickedCode) {
-  bool asked = false;
-  // A single step serves both calls. The first must return without a popup and leave the step
-  // waiting; the second uses it, and its ESC refuses the exit.
-  IdleSteps steps(lab_.screen());
-  steps.then([&] {
-    asked = true;
-    lab_.screen().push_key(KEY_ESC);
-  });
+  // An ESC is held ready for the unchanged form too, and must stay unused.
   form_dirty = false;
-  EXPECT_TRUE(ExitAllowed());
-  EXPECT_FALSE(asked);
+  const auto unchanged = Answer(ExitAllowed, {KEY_ESC});
+  EXPECT_TRUE(unchanged.result);
+  EXPECT_EQ(unchanged.keys_taken, 0u);
+
   form_dirty = true;
-  EXPECT_FALSE(ExitAllowed());
-  EXPECT_TRUE(asked);
+  const auto refused = Answer(ExitAllowed, {KEY_ESC});
+  EXPECT_FALSE(refused.result);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_THAT(refused.screen, HasSubstr("abnormal results report"));
+
+  // The refusal leaves the form marked as changed, so the next try asks again.
+  const auto confirmed = Answer(ExitAllowed, {KEY_ENTER});
+  EXPECT_TRUE(confirmed.result);
+  EXPECT_TRUE(confirmed.answered);
 }
 
 TEST_F(ExitGuardTest, MissingPopupLibraryRefusesAndIsLogged) {
@@ -161,11 +188,15 @@
   // With 6 set here, the log must still name the .L01 library, not .L06.
   lab_.session().technologist().library_number = 6;
   // A popup that cannot be opened gives -1, distinct from the 0 of a refusal. ExitAllowed makes a
-  // refusal of it too, so a changed form is not left unasked. No steps are needed, since no popup
-  // appears.
-  EXPECT_EQ(RunConfirmPopup(Base("CHKEXIT").c_str(), 0), -1);
+  // refusal of it too, so a changed form is not left unasked. No popup appears, so the Enter that
+  // would confirm one is never taken.
+  const auto popup_run = AnswerPopup("CHKEXIT", {KEY_ENTER});
+  EXPECT_EQ(popup_run.result, -1);
+  EXPECT_EQ(popup_run.keys_taken, 0u);
   form_dirty = true;
-  EXPECT_FALSE(ExitAllowed());
+  const auto exit_run = Answer(ExitAllowed, {KEY_ENTER});
+  EXPECT_FALSE(exit_run.result);
+  EXPECT_EQ(exit_run.keys_taken, 0u);
   const auto log = lab_.error_log();
   ASSERT_EQ(log.size(), 2u);  // every refusal writes its own entry
   for (const auto& entry : log) {
@@ -184,7 +215,10 @@
   // ERROR_FORM_MISSING instead of ERROR_LIBRARY_OPEN.
   library.replace(at, named.size(), "name = \"question\"");
   std::ofstream(PopupLibrary("CHKDOS", 1), std::ios::trunc) << library;
-  EXPECT_FALSE(ConfirmDos());
+  // Refused without asking, although an Enter was ready to confirm.
+  const auto run = Answer(ConfirmDos, {KEY_ENTER});
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.keys_taken, 0u);
   const auto log = lab_.error_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].code, ERROR_FORM_MISSING);
